Static controls of the frame, rectangle and line types do not look like what their style asks for. Black and gray frames come out as the same etched box, a horizontal etched line becomes a box around the whole control, and the filled rectangles, the white frame and the vertical etched line are not drawn at all. Dialogs that use them as separators, colour swatches or borders look wrong. Each of these types should show its own shape in the system colours, without the window text, and should follow the type when a program changes the style later.

The constructor of StaticFace handles four of the shape types in a single condition: SS_ETCHEDHORZ, SS_ETCHEDFRAME, SS_BLACKFRAME and SS_GRAYFRAME all get setFrameStyle(QFrame::Box | QFrame::Sunken). Only the etched frame is served properly by that. The black and the gray frame lose the one thing that tells them apart, their colour, and the horizontal line gains three sides that it should not have.

The remaining shape types are missing from that condition. In the type field, the filled black, gray and white rectangles are the numbers 4, 5 and 6, the white frame is 9 and the vertical etched line is 0x11. For these the constructor sets no frame, and paintEvent only fills the parent's background and hands over to QLabel::paintEvent. Such a control therefore shows an empty area, or the window's text if the label holds one.

QFrame alone cannot fix this. QFrame::HLine draws its line in the vertical middle of the widget, while an etched line static has its line at the top edge. A plain QFrame::Box takes its colour from the palette's window text, and paintEvent already sets that palette entry from the colour the parent returns. A black frame would then change colour along with the parent's text colour. So I draw the shapes directly with QPainter and leave QFrame only the SS_SUNKEN border.

Two small functions do the work. IsShape says whether a type is one of the shapes, and DrawShape paints it into a rectangle. Both compare the whole masked type, because the types are numbers and not single bits. For example, 7 (black frame) shares bits with 4, 5 and 6, so a bit test would mix up frames and rectangles.

The colours come from GetSysColor, which paintEvent uses already. Black shapes take COLOR_WINDOWFRAME, gray ones COLOR_BTNSHADOW and white ones COLOR_WINDOW, and the etched shapes pair COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT. For gray I prefer the button shadow to COLOR_BACKGROUND, since the latter is the desktop's colour and need not be gray at all. ToQColor converts a COLORREF to a QColor, and paintEvent now uses it for the text colour too, so the channel order is written down in one place.

I write the five types that the present code does not use as constants next to these functions. Whether the control headers already name them still has to be checked. The values belong to the Win32 style word that programs and dialog templates pass in, so they cannot drift, and names of my own cannot clash with macros that may exist.

Take a static of type SS_ETCHEDHORZ that is 200 pixels wide and 20 high. Under the present lines it gets a sunken box around all 200 by 20 pixels. Under the new lines row 0 is filled with the shadow colour, row 1 with the highlight colour, and the other 18 rows keep the background. If the control is only one pixel high, the shadow row still shows and the highlight row falls outside the widget, where it is clipped.

Take next a static of type 4, the black rectangle, 30 by 30 pixels, with the window text "swatch". Today it matches no frame type, so it gets no fill, and the label most likely paints "swatch" on the parent's background. With the change the whole 30 by 30 area is filled with COLOR_WINDOWFRAME and the word does not appear.

I hide the text at paint time and do not refuse it when it arrives. If the type is a shape and the label holds text, paintEvent draws the shape, calls drawFrame for a possible SS_SUNKEN border and returns before QLabel::paintEvent. The label keeps its text, so a control whose type later becomes a text type can show it without being given the text again.

The same reasoning makes me read the type in paintEvent and not store it in the constructor. Programs commonly place a frame in a dialog as a marker and change its style to a bitmap type afterwards. With the box set at construction, that border stays around the picture for good. When the type is read at each paint, the frame is gone as soon as the control repaints under the new style. Alignment, wrapping and the sunken border are still read once, and the class comment now says exactly that.

A picture can also be set on a control whose type is still a shape. In that case the label holds no text, so QLabel::paintEvent runs after DrawShape and the picture stays visible on top. One detail does shift: the old box frame moved the label's contents inwards, whereas a picture in a frame control now starts at the edge and covers the outline where the two meet. I accept this, because pictures belong to the icon and bitmap types.

SS_SUNKEN needs care as well. Today its setFrameStyle call replaces the etched box, so a frame type with SS_SUNKEN shows only the panel. Now the shape goes into contentsRect(), inside the sunken border, and both are visible. If the border leaves no room, as with a control two pixels high, contentsRect() is empty and DrawShape returns at once. The outlines are four filled strips and not a pen rectangle, so a frame one pixel wide or high needs no special treatment.

The order inside paintEvent matters. The parent still gets WM_CTLCOLORSTATIC first, and its brush still fills the background, which shows inside the frames and beside the lines. The shape is drawn only after the check that the window survived that message. Its painter lives in its own block, because QLabel::paintEvent opens a painter on the same widget and the two must not overlap.

A test should render one control of each type and check single pixels. For a frame, the corner should have the shape's colour and the centre should have the background. For a rectangle, both should have the fill colour. For the horizontal line, rows 0 and 1 should differ from the background and the last row should equal it. Two more cases are worth pinning down: a rectangle with window text must render the same as one without, and a black frame whose style becomes a text type must lose its outline at the next paint.

@@ -7,9 +7,11 @@
 #include "plat/ui/resources.h"
 #include "platform/src/ui/gdi_internal.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <string>
 
@@ -17,11 +19,98 @@
 
 namespace {
 
-// Shows texts, pictures and frames with a QLabel and serves the control's messages in StaticProc.
-// Text comes in through TextChanged and pictures through STM_SETIMAGE or STM_SETICON, whose handle
-// is kept as a window property and can be read back even without a face. Alignment, wrapping and
-// frame are taken from the style once, at construction, while painting asks the parent for colours
-// each time. SS_NOTIFY decides whether the control takes the mouse and reports clicks or lets them
+// Further values of the style's type field, next to the SS_ names used below.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedVert = 0x11;
+
+QColor ToQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether a static of this type is a drawn shape: a rectangle, a frame or an etched line.
+bool IsShape(DWORD type) {
+    switch (type) {
+    case kBlackRect:
+    case kGrayRect:
+    case kWhiteRect:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case kWhiteFrame:
+    case SS_ETCHEDHORZ:
+    case kEtchedVert:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A one-pixel outline along the inner edge of r. Strips instead of a pen, so that a rectangle one
+// pixel wide or high needs no special case.
+void OutlineRect(QPainter& p, const QRect& r, const QColor& color) {
+    if (r.isEmpty()) return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, color);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.left(), r.top(), 1, r.height(), color);
+    p.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// Draws the shape of a type for which IsShape is true. What the shape leaves free keeps the
+// background painted before.
+void DrawShape(QPainter& p, const QRect& r, DWORD type) {
+    if (r.isEmpty()) return;
+    const QColor black = ToQColor(GetSysColor(COLOR_WINDOWFRAME));
+    const QColor gray = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    const QColor white = ToQColor(GetSysColor(COLOR_WINDOW));
+    const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    switch (type) {
+    case kBlackRect:
+        p.fillRect(r, black);
+        break;
+    case kGrayRect:
+        p.fillRect(r, gray);
+        break;
+    case kWhiteRect:
+        p.fillRect(r, white);
+        break;
+    case SS_BLACKFRAME:
+        OutlineRect(p, r, black);
+        break;
+    case SS_GRAYFRAME:
+        OutlineRect(p, r, gray);
+        break;
+    case kWhiteFrame:
+        OutlineRect(p, r, white);
+        break;
+    case SS_ETCHEDHORZ:
+        // Only the top edge, however high the control is.
+        p.fillRect(r.left(), r.top(), r.width(), 1, gray);
+        p.fillRect(r.left(), r.top() + 1, r.width(), 1, highlight);
+        break;
+    case kEtchedVert:
+        // Only the left edge, however wide the control is.
+        p.fillRect(r.left(), r.top(), 1, r.height(), gray);
+        p.fillRect(r.left() + 1, r.top(), 1, r.height(), highlight);
+        break;
+    case SS_ETCHEDFRAME:
+        // Two outlines one pixel apart; the darker one lies on top where they cross.
+        OutlineRect(p, r.adjusted(1, 1, 0, 0), highlight);
+        OutlineRect(p, r.adjusted(0, 0, -1, -1), gray);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows texts and pictures with a QLabel, draws rectangles, frames and etched lines itself, and
+// serves the control's messages in StaticProc. Text comes in through TextChanged and pictures
+// through STM_SETIMAGE or STM_SETICON, whose handle is kept as a window property and can be read
+// back even without a face. Alignment, wrapping and the sunken border are taken from the style
+// once, at construction, while painting looks up the shape and asks the parent for colours each
+// time. SS_NOTIFY decides whether the control takes the mouse and reports clicks or lets them
 // through.
 class StaticFace : public QLabel, public FaceHooks {
 public:
@@ -34,9 +123,7 @@
                                         : Qt::AlignLeft | Qt::AlignTop);
         if (st & SS_CENTERIMAGE) setAlignment(alignment() | Qt::AlignVCenter);
         setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-        if (type == SS_ETCHEDHORZ || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME ||
-            type == SS_GRAYFRAME)
-            setFrameStyle(QFrame::Box | QFrame::Sunken);
+        // The label's own frame serves SS_SUNKEN alone; paintEvent draws the shape types.
         if (st & SS_SUNKEN) setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (!(st & SS_NOTIFY)) setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -59,7 +146,8 @@
 
 protected:
     // Before drawing, the static asks its parent for colours (WM_CTLCOLORSTATIC): the brush
-    // returned fills the background unless hollow; the DC's text colour colours the text.
+    // returned fills the background unless hollow; the DC's text colour colours the text. A shape
+    // is drawn over that background in system colours, which the parent does not choose.
     void paintEvent(QPaintEvent* e) override {
         // A local copy, because the parent's handler may destroy this window during the message,
         // and the check after it must not read a member.
@@ -82,8 +170,7 @@
             }
             if (auto o = GetGdi(brush); o && o->kind == GdiObj::Brush && !o->hollow)
                 painter.fillRect(rect(), o->color);
-            COLORREF c = ::GetTextColor(dc);
-            text = QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+            text = ToQColor(::GetTextColor(dc));
             FreeDc(dc);
         }
         QPalette pal = palette();
@@ -92,6 +179,20 @@
         if (pal.color(QPalette::WindowText) != text) {
             pal.setColor(QPalette::WindowText, text);
             setPalette(pal);
+        }
+        // Read at each paint, because a program may place a frame and turn it into a picture later
+        // by changing the style.
+        DWORD type = StyleOf(h) & SS_TYPEMASK;
+        if (IsShape(type)) {
+            // Like the painter above, this one must end before QLabel::paintEvent.
+            QPainter painter(this);
+            DrawShape(painter, contentsRect(), type);
+            // A shape shows no text. The label keeps it for a later change of type, and only the
+            // sunken border is still to be drawn here.
+            if (!this->text().isEmpty()) {
+                drawFrame(&painter);
+                return;
+            }
         }
         QLabel::paintEvent(e);
     }
